The line finder in this file is hard to read and risky to change. Place states and the "no colour yet" marker appear as bare numbers, the number 2 has three different meanings, and the rule for which runs count is one dense condition with its length limits buried in it. AddCell also calls itself when the colour changes, and needs a comment to argue that this is safe. Please restructure this code so that the rule and its numbers explain themselves. The lines found, their order, scores, return values and the reset of place states must stay the same.

The line finder decides what a player scores, so its rule should be easy to check against the code. Today that takes some decoding. In TLineRun the literal 2 means "no colour yet" in Reset and AddCell, it means "moved" as a case of the switch on GetPlaceState, and it means the shortest countable length in Close. A reader has to work out from the context which of the three is meant each time.

The condition in Close is the second problem. It tests mCount >= 2, then joins mHasJustPlaced, the combination of mHasMoved, mHasOld and !mCountPlayedOnly, and mCount >= 4 with "or". Written that way, the length of 4 looks like one more alternative beside the state flags. In fact it makes the flags irrelevant, and the flags only matter for runs of 2 or 3. The comment above the condition has to supply that structure, because the expression does not show it.

The third awkward spot is the colour change in AddCell. When a checker of another colour arrives, the function closes the run, calls itself with the same checker, and returns the result of the Close. This is correct, because Close goes through Reset and leaves mColor at 2, so the nested call cannot take the same branch. However, the comment has to prove that, and anyone who changes Reset has to remember the proof.

I want to keep this a pure restructuring. TLineRun and TGame are declared in game.h, and I have no reason to touch that interface, so whatever I introduce belongs in an unnamed namespace in this source file. The values stay exactly 0, 1 and 2 for the place states, because checker.h documents the state word with those numbers and other code probably sets them as plain integers. For the same reason I do not want a scoped enum that would need casts at GetPlaceState and SetPlaceState.

The names I settle on are kPlaceOld, kPlaceJustPlaced and kPlaceMoved for the states, kNoRunColor for the empty run's colour, and kMinLineCells and kFreeLineCells for the two lengths. kNoRunColor is safe as a marker because the colour enum in checker.h says that 2 is never used. I keep it apart from eNoColor, which is 4 and marks a hole, since mixing those two up would be an easy mistake.

For Close I choose a branch on length first. A run of kFreeLineCells or more is kept without looking at any flag. A run of at least kMinLineCells but below that is judged by its states: it is kept when it has a just-placed checker, or when mCountPlayedOnly is false and it has both a moved and an old one. Anything shorter stays dropped. I considered a free function that returns the verdict, but it would take four bool parameters in a row, and swapping two of them would compile without a word. Inside Close the members already carry their names.

Take three red checkers in a row whose states are old, moved, old. Under the present condition mCount is 3, mHasJustPlaced is false, and mHasMoved and mHasOld are both true. So the run is dropped when mCountPlayedOnly is true and kept when it is false. Under the new branches 3 is below 4 and at least 2, so the state test decides, and it gives the same two answers. Four old checkers are kept by both forms, and a single just-placed checker is dropped by both, because its length of 1 fails the minimum.

In AddCell the nested call can go, since everything it does after Close is what the rest of the function does anyway. I start a local kept at false, set it to the result of Close when the colour changes, and let the checker fall through to the normal storing code. The final return then hands back kept instead of a fixed false. The early return for an empty cell, a hole or a block checker stays as it is.

As a second example, feed a red old checker, a red just-placed one and then a black one. On the third call mColor is 1 and the new colour is 0, so today Close keeps the run of 2, the nested call stores the black checker as the first cell of a new run, and the outer call returns true. With the fall-through, Close keeps the same run and resets the counters, the black checker is stored at index 0 with mCount going to 1, and kept is returned as true. When the colour does not change, both versions return false.

FindLines has a different kind of muddle. Once its last scans are done, it counts the filled cells and, in the same nested loop, sets the state of every occupied checker to 0. The second effect is easy to miss behind a variable called filled, although it must not happen before the scans have read the states. I move that loop into a file-local SettleCheckers, which takes the board and returns the count. A short comment at the call says why it comes last. The loop itself keeps its order and its two cases, so holes still count as filled without having their state touched.

I deliberately leave the scanning order alone. The header promises that TLineList gives the lines newest first, so the order in which runs are found is something callers can observe. Turning the scans into a table of directions would be tempting, but it could easily change that order for no gain in clarity of the rule. The score lookup also stays as it is: it uses the full mCount, while the stored cells are capped at kMaxLineCells.

The comment at the top of the file explains that place states help decide short runs and that FindLines resets them last. That remains true, but I want it to say where the rule lives and which function does the reset, so that a reader lands in the right spot. The other comments that go are the ones that only explained the recursion and the old expression. The rule they described is stated where the branches are.

Since nothing observable changes, tests should pin the existing behaviour across the branches. For lengths 1 to 4 it is worth checking all old, one just placed, and moved beside old, with the mCountPlayedOnly setting both ways for the last. A direct test on TLineRun should check that AddCell returns true on the call whose new colour closes a kept run, and that the new checker begins the next run. Finally, a board with a hole should give a FindLines count that includes the hole, and afterwards every black, red or block checker should have place state 0.

@@ -3,7 +3,8 @@
  * FindLines walks the columns, rows and diagonals through ScanLine, which feeds the cells to a
  * TLineRun; the run collects neighbours of one colour and, when it closes, hands them to AddLine.
  * The place state a checker got when it was put on the board helps decide whether a short run
- * counts, so FindLines resets those states only after the last scan.
+ * counts; TLineRun::Close holds that rule. SettleCheckers resets those states, so FindLines
+ * calls it only after the last scan.
  */
 #include "game.h"
 
@@ -12,6 +13,41 @@
 #include "log.h"
 #include "numconv.h"
 #include "script.h"
+
+namespace {
+
+// The values of a checker's place state, which the checker itself holds as a plain int.
+enum EPlaceState {
+  kPlaceOld = 0,
+  kPlaceJustPlaced = 1,
+  kPlaceMoved = 2,
+};
+
+// The colour of a run that has no checker yet; no checker has this colour.
+constexpr int kNoRunColor = 2;
+
+// A run shorter than kMinLineCells never counts, and one of kFreeLineCells or more always does.
+// For the lengths between, the place states of the checkers decide.
+constexpr int kMinLineCells = 2;
+constexpr int kFreeLineCells = 4;
+
+// Makes every checker on the board old, and returns the number of cells that are not empty, holes
+// included.
+int SettleCheckers(TBoard& board) {
+  int filled = 0;
+  for (int x = 0; x < board.GetWidth(); ++x)
+    for (int y = 0; y < board.GetHeight(); ++y) {
+      if (board.IsOccupied(x, y)) {
+        ++filled;
+        board.GetChecker(x, y)->SetPlaceState(kPlaceOld);
+      } else if (board.IsBlocked(x, y)) {
+        ++filled;
+      }
+    }
+  return filled;
+}
+
+}  // namespace
 
 TGame::TGame() : mBoard(-1, -1) {}
 
@@ -42,17 +78,8 @@
       ScanLine(lines, w - 1, y, -1, 1);
     }
   }
-  int filled = 0;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      if (mBoard.IsOccupied(x, y)) {
-        ++filled;
-        mBoard.GetChecker(x, y)->SetPlaceState(0);
-      } else if (mBoard.IsBlocked(x, y)) {
-        ++filled;
-      }
-    }
-  return filled;
+  // The scans above read the place states, so the reset has to come last.
+  return SettleCheckers(mBoard);
 }
 
 void TGame::ScanLine(TLineList& lines, int x, int y, int dx, int dy) {
@@ -83,37 +110,37 @@
 void TLineRun::Reset() {
   mCount = 0;
   mHasJustPlaced = mHasMoved = mHasOld = false;
-  mColor = 2;
+  mColor = kNoRunColor;
 }
 
 bool TLineRun::AddCell(const TCheckerPtr& checker, int x, int y) {
   if (!checker || checker->GetColor() == eNoColor || checker->GetColor() == eBlockColor) return Close();
-  if (mColor != 2 && checker->GetColor() != mColor) {
-    // Close sets the colour back to 2, which stands for no colour yet, so the nested call starts a
-    // new run with this checker and cannot recurse again.
-    bool kept = Close();
-    AddCell(checker, x, y);
-    return kept;
-  }
+  // Another colour ends the run; Close leaves an empty one, which this checker then starts.
+  bool kept = false;
+  if (mColor != kNoRunColor && checker->GetColor() != mColor) kept = Close();
   // Runs longer than a record holds keep their first cells; no board in
   // use is that wide.
   if (mCount < kMaxLineCells) mCells[mCount] = {x, y};
   ++mCount;
   mColor = checker->GetColor();
   switch (checker->GetPlaceState()) {
-    case 0: mHasOld = true; break;
-    case 1: mHasJustPlaced = true; break;
-    case 2: mHasMoved = true; break;
+    case kPlaceOld: mHasOld = true; break;
+    case kPlaceJustPlaced: mHasJustPlaced = true; break;
+    case kPlaceMoved: mHasMoved = true; break;
     default: break;
   }
-  return false;
+  return kept;
 }
 
 bool TLineRun::Close() {
-  // With mCountPlayedOnly true, a run of old, moved, old is dropped; with it false the run counts.
-  // Four old ones count either way.
-  bool kept = mCount >= 2 &&
-              (mHasJustPlaced || (mHasMoved && mHasOld && !mCountPlayedOnly) || mCount >= 4);
+  bool kept = false;
+  if (mCount >= kFreeLineCells) {
+    kept = true;
+  } else if (mCount >= kMinLineCells) {
+    // A short run counts when one of its checkers was just placed. With mCountPlayedOnly false it
+    // also counts when it holds both a moved and an old checker, as in old, moved, old.
+    kept = mHasJustPlaced || (!mCountPlayedOnly && mHasMoved && mHasOld);
+  }
   if (kept) mGame->AddLine(*mLines, mCells, std::min<int>(mCount, kMaxLineCells), mColor, mGame->GetLineScore(mCount));
   Reset();
   return kept;
